The StartTest cases start an installed copy, and an installed copy reads the player's settings from $XDG_CONFIG_HOME or the login's home folder. The fixture redirects neither, so these tests can pick up the real settings of whoever runs them, and the settings path stays chosen for the tests that follow. A failed base set-up also does not stop StartTest from writing its tree into whatever folder is current. StartTest should keep to its own temporary folder, put the environment and process-wide paths back afterwards, and check where an installed copy's settings come from.

StartTest takes care of one environment variable, XDG_DATA_HOME. It reads it in SetUp, keeps a flag and a copy, and puts it back in TearDown. However, ApplyStartOptions does more than choose the data folder: its declaration says that it also reads the settings file, chooses the language and passes the window size and sound to the kit. For an installed copy that settings file lies under $XDG_CONFIG_HOME/zelvane, or under .config/zelvane in the home folder. Nothing in the fixture redirects that variable.

So a start test that uses stage/bin/zelvane, which the fixture lays out as an installed copy, depends on the machine it runs on. Suppose XDG_CONFIG_HOME is unset and the home folder is /home/tester. Under the present lines the start looks for settings in /home/tester/.config/zelvane, so a remembered language or mute choice there takes part in the test. With the new lines the variable points to config inside the current temporary folder, so the same start looks under that folder's config/zelvane and finds only what a test has put there.

There is also a chance of writing. SaveSettings replaces whatever file SetSettingsFile last chose, and a full run probably saves when the player's choices change. I have not established that any present case triggers such a save, and the fix does not depend on it. It is reason enough that a test's start points the process at a file belonging to the person running it.

The same path outlives the test. TearDown resets the data folder and the media folder because both are process-wide settings, but the settings path is a third one and is left as ApplyStartOptions chose it. The header says that an empty path, as at the start of the program, reads and writes nothing. Calling SetSettingsFile with an empty string next to the two existing resets therefore restores the initial state, and the comment above them has to name all three.

The second weakness is the bare call to HallFixture::SetUp. A fatal gtest failure only returns from the function it occurs in. If the base cannot enter its temporary folder, the derived SetUp carries on and writes stage/bin/zelvane, stage/share/zelvane/lamp1.png and work into whatever folder is current. The base then has no temporary folder to remove, so those files stay behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point.

That early return has a consequence I must not miss. TearDown still runs after a failed SetUp. With the present layout, hadXdg is assigned after the base call, so leaving before that line would keep it false and make TearDown unset an XDG_DATA_HOME that was really there. The old value therefore has to be recorded before anything in SetUp can fail. Making the saved values members that are initialised with the fixture object does this, because the object is constructed before SetUp runs.

With two variables to preserve, repeating a flag, a string and an if/else for each would be clumsy. A small SavedVariable struct reads the variable on construction and has a PutBack function. I use std::optional for the value, so the distinction between unset and empty stays in one member. For example, if XDG_DATA_HOME is set to an empty string, the present code records hadXdg as true with an empty oldXdg and sets it to empty again; the new code holds an optional with an empty string and does the same. If it was unset, both versions call unsetenv.

I considered restoring the variables in a destructor instead of an explicit PutBack. That would also work, but the fixture already does its cleaning in TearDown, in a visible order, with the process-wide folders next to it. Keeping the restoration there follows the same pattern. Another option is to set XDG_CONFIG_HOME only in the tests that start an installed copy, but then the next such test could forget it. Doing it in SetUp covers every StartTest case, and the builds run in place are not disturbed, since their settings live beside their data.

The folder is named config rather than reusing xdg, because the --data-dir case checks that xdg does not exist. I do not create config in advance: a missing settings file leaves the settings as they are, and the new case makes the folder when it writes its file. The path is absolute because it is built from the current folder, so a test that later moves into work still refers to the same place.

The isolation deserves a test of its own. The new case asks ProgramSettingsFile where an installed copy keeps its settings and asserts that the answer begins with the fixture's config/zelvane. That must be an ASSERT, since the next step writes to that path, and a wrong answer must not lead to a real settings file. I compare only the beginning, because the file name itself is not something this test needs to fix.

It then stores Japanese as the remembered language, starts the copy and reads the settings back through ReadSettings. The default language in PlayerSettings is empty, so getting ja back shows that the start chose this file and that the file was read. CurrentLanguage must also be ja, because a remembered choice goes before the locale when no language is given. I choose the language instead of mute or scale because ResetHallState explicitly restores the language, so this choice does not reach later tests that begin with that reset.

Finally, the --data-dir case gets one more expectation: the option moves the data to mine, while the settings of an installed copy still belong under config/zelvane. This follows from the rule that only a build run in place keeps settings beside its data. It also confirms that a start with an explicit data folder needs the same redirection. The existing expectations in that case stay as they are, including the one that no xdg folder appears.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,37 +255,57 @@
     EXPECT_EQ(ReadBytes(root / "a-file"), "x");
 }
 
+// An environment variable as it stood when this was made; PutBack() makes it
+// so again.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, because a later setenv may make the pointer from getenv invalid.
+        if (const char* old = getenv(name)) value = old;
+    }
+    void PutBack() const {
+        // An empty variable has an empty text here and an unset one has no text at all, so each
+        // is put back as it was.
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // The whole start: an installed copy without --data-dir, started in an empty
-// folder, keeps everything in $XDG_DATA_HOME/zelvane/data.
+// folder, keeps the player's files in $XDG_DATA_HOME/zelvane/data and looks
+// for its settings in $XDG_CONFIG_HOME/zelvane.
 struct StartTest : HallFixture {
     // Set in the constructor, which runs before SetUp(), so that the base set-up already finds it.
     StartTest() { startKit = false; }
     void SetUp() override {
-        HallFixture::SetUp();
-        const char* old = getenv("XDG_DATA_HOME");
-        hadXdg = old != nullptr;
-        // Copied, because a later setenv may make the pointer from getenv invalid. The flag is
-        // kept apart from the text so that an empty variable and an unset one are each put back as
-        // they were.
-        if (old) oldXdg = old;
+        // Without a folder of the test's own the set-up ends here, before it writes its tree into
+        // whatever folder is current.
+        ASSERT_NO_FATAL_FAILURE(HallFixture::SetUp());
+        // An installed copy reads its settings from here. Left alone, the variable or the home
+        // folder would lead to the real settings of whoever runs the tests.
+        setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").c_str(), 1);
         WriteBytes("stage/bin/zelvane", "not run");
         WriteBytes("stage/share/zelvane/lamp1.png", "lamp one");
         fs::create_directory("work");
     }
     void TearDown() override {
-        if (hadXdg) {
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        // The data folder and the media folder are settings of the whole process that
-        // ApplyStartOptions changes; left in place they would reach the tests that run afterwards.
+        dataHome.PutBack();
+        configHome.PutBack();
+        // The data folder, the media folder and the settings file are chosen for the whole process
+        // by ApplyStartOptions; left in place they would reach the tests that run afterwards.
         SetDataFolder("data");
         SetDefaultMediaFolder("");
+        SetSettingsFile("");
         HallFixture::TearDown();
     }
-    bool hadXdg = false;
-    std::string oldXdg;
+    // Saved as the fixture is made, before SetUp(), so that TearDown() has the old values even
+    // after a set-up that ended early.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StartTest, AnInstalledCopyKeepsThePlayersFilesInTheXdgFolder) {
@@ -305,6 +326,27 @@
     EXPECT_TRUE(fs::is_empty(top / "work")) << "nothing in the working folder";
 }
 
+// The settings of an installed copy come from $XDG_CONFIG_HOME, which the
+// fixture points into the test's own folder.
+TEST_F(StartTest, AnInstalledCopyReadsItsSettingsFromTheXdgConfigFolder) {
+    const fs::path top = fs::current_path();
+    setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
+    const std::string program = (top / "stage/bin/zelvane").string();
+    const std::string file = ProgramSettingsFile(program, (top / "xdg/zelvane/data").string());
+    // This has to stop the test: the file is written next, and anywhere else it could be a real one.
+    ASSERT_EQ(file.rfind((top / "config/zelvane").string(), 0), 0u) << file;
+    PlayerSettings kept;
+    std::strcpy(kept.language, Language::Japanese);
+    WriteBytes(file, SettingsText(kept));
+
+    ASSERT_TRUE(ApplyStartOptions(StartOptions{}, program));
+    // The language of fresh settings is "", so the code can only have come from the file.
+    PlayerSettings read;
+    ASSERT_TRUE(ReadSettings(read));
+    EXPECT_STREQ(read.language, Language::Japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese) << "the remembered choice goes before the locale";
+}
+
 // A build run in place puts nothing but its lock in data/ before the kit has
 // started; a second copy on the same folder stops there, before the kit.
 TEST_F(StartTest, ABuildRunInPlaceLeavesDataToItsFirstFile) {
@@ -328,6 +370,9 @@
     ASSERT_TRUE(ApplyStartOptions(options, (top / "stage/bin/zelvane").string()));
     EXPECT_EQ(DataPath("money.txt"), (top / "mine/money.txt").string());
     EXPECT_EQ(ReadBytes(top / "mine/lamp1.png"), "lamp one");
+    // The option moves the data alone; an installed copy's settings stay in the config folder.
+    const std::string settings = ProgramSettingsFile((top / "stage/bin/zelvane").string(), options.dataDir);
+    EXPECT_EQ(settings.rfind((top / "config/zelvane").string(), 0), 0u) << settings;
     EXPECT_FALSE(fs::exists(top / "xdg"));
 
     WriteBytes(top / "a-file", "x");
